The hexadecimal fuzz target runs `binaryToHex` and `hexToBinary`, but never `binaryToHexCut`, `binaryToHexCutCounted` or `binaryToHexCutReads`. A mistake in how a long binary text is shortened to fit a field would go unnoticed by this target.

Please have the target exercise these three functions on every input, at a few field widths of at least one digit. The cut result should be held to the full conversion, and the counted form should agree with it, even when given only the digits it says it reads. Where the digits that fit are all zeros but others follow, it is enough that nothing but zeros shows.

`LLVMFuzzerTestOneInput` turns the input into a `text` and passes it to `checkBinaryToHex` and `checkHexToBinary`, and that is all it does. The conversion header also declares a second family, `binaryToHexCut`, `binaryToHexCutCounted` and `binaryToHexCutReads`, which shortens the result to a field. Neither the entry point nor the opening comment accounts for that family. It deserves fuzzing because it combines grouping from the end of the text with a limit counted from the front, which is an easy place to be off by one group.

The header gives enough of a contract to check without copying the implementation. The first `maxDigits` hexadecimal digits are taken before the leading zeros go, and the whole text is still validated. The counted form takes the number of characters other than "0" and "1" and must give the same result. It must also give that result from just the leading digits that `binaryToHexCutReads` reports, with the same count.

The simplest comparison would be the cut result against a prefix of the `binaryToHex` result, but that is wrong for texts with leading zeros, because the full result has already lost them. So I rebuild the full-width digits first: I pad the `binaryToHex` result with zeros up to one digit per group of four, take the first `maxDigits` of those, and then strip the zeros. The existing size check already computes that width as `(text.size() + 3) / 4`, so I give the formula a name, `hexDigitCount`, and use it in both places. The old check keeps its meaning.

Take "10110". The present target checks that the full conversion has 2 digits, "16", and asks nothing about a cut. With the new check the widths are 1, 2 and 3, and the expected cut results are "1", "16" and "16". Now take "000010110", which has nine binary digits and so three hexadecimal ones, "016" before stripping. The widths are 1, 2 and 4. At width 2 the digits taken are "01", so the answer must be "1". An implementation that stripped before cutting would return "16" there, and today this target would not notice.

Width 1 on that same text is the delicate case. The only digit taken is "0", while nonzero digits follow. The header says a result beginning with zeros shows fewer characters, but it does not say whether one zero stays or the field is left empty. I don't want the target to invent a rule, so there I only require that the result contains nothing but zeros and fits the field. When the field holds every digit, the cut is the same conversion as `binaryToHex`, so I require equality, including "0" for an all-zero text and an empty result for an empty text.

The widths come from the text's own length rather than from a byte of the input. Consuming a byte would change what the existing checks receive, or force that byte to be a binary digit as well. One digit, just over half the digits and one more than needed cover a tight cut, a middle cut and no cut. All of them are at least 1, so a zero-width field, whose result I would have to guess at for zeros, does not arise.

Invalid texts matter too. For "12" the count is 1, so the cut form must fail as the full one does, and both counted calls must fail with it. That is why those comparisons run before the early `continue`. I also check that the reported read length does not exceed the text, since `substr` would quietly clamp an oversized value and hide the mistake.

Before padding, I check that the full result is no longer than its width. Otherwise a faulty conversion would make the subtraction wrap around and surface as an unrelated exception from `std::string`. The counting uses `std::count_if` from `<algorithm>`, which a fuzz target scanning characters like this should already include, so I expect no new header to be necessary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Binary/hexadecimal conversions, both ways, with their round trips.
+// Binary/hexadecimal conversions, both ways, with their round trips, and the conversion to
+// hexadecimal cut to a field.
 
 #include "fuzz_check.h"
 #include "hex_conversion.h"
@@ -50,6 +51,13 @@
     return upper;
 }
 
+// The hexadecimal digits of a binary text before its leading zeros are dropped: one for each group
+// of four, a shorter first group included.
+std::size_t hexDigitCount(std::string_view binary)
+{
+    return (binary.size() + 3) / 4;
+}
+
 void checkBinaryToHex(std::string_view text)
 {
     const auto hex = vantrel::binaryToHex(text);
@@ -62,10 +70,43 @@
     // With no leading zero, each group of four binary digits makes one hexadecimal digit: "10110"
     // has 5 digits, (5 + 3) / 4 = 2, giving "16". Leading zeros can shrink the result, so the size
     // is not checked then.
-    FUZZ_CHECK(hex->size() == (text.size() + 3) / 4 || !noLeadingZero(text));
+    FUZZ_CHECK(hex->size() == hexDigitCount(text) || !noLeadingZero(text));
     const auto back = vantrel::hexToBinary(*hex);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == withoutLeadingZeros(text));
+}
+
+void checkBinaryToHexCut(std::string_view text)
+{
+    const auto hex = vantrel::binaryToHex(text);
+    const auto nonBinary = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return kBinaryDigits.find(c) == std::string_view::npos; }));
+    const std::size_t hexDigits = hexDigitCount(text);
+    // A field of one digit, one for just over half of the digits, and one with room to spare.
+    for (const std::size_t maxDigits : {std::size_t{1}, hexDigits / 2 + 1, hexDigits + 1}) {
+        const auto cut = vantrel::binaryToHexCut(text, maxDigits);
+        FUZZ_CHECK(cut.has_value() == hex.has_value());
+        FUZZ_CHECK(vantrel::binaryToHexCutCounted(text, nonBinary, maxDigits) == cut);
+        // The digits said to be read are enough for the same result.
+        const std::size_t reads = vantrel::binaryToHexCutReads(text.size(), maxDigits);
+        FUZZ_CHECK(reads <= text.size());
+        FUZZ_CHECK(vantrel::binaryToHexCutCounted(text.substr(0, reads), nonBinary, maxDigits) == cut);
+        if (!cut) {
+            continue;
+        }
+        FUZZ_CHECK(cut->size() <= maxDigits);
+        FUZZ_CHECK(hex->size() <= hexDigits);
+        // The cut comes before the zeros go: "000010110" is "016", so two digits give "01", then "1".
+        const std::string allDigits = std::string(hexDigits - hex->size(), '0') + *hex;
+        const std::string taken = allDigits.substr(0, maxDigits);
+        if (hexDigits <= maxDigits || !allOf(taken, "0")) {
+            FUZZ_CHECK(*cut == withoutLeadingZeros(taken));
+        } else {
+            // Only zeros fit and more digits follow: whether one zero stays is left open.
+            FUZZ_CHECK(allOf(*cut, "0"));
+        }
+    }
 }
 
 void checkHexToBinary(std::string_view text)
@@ -100,6 +141,7 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkBinaryToHex(text);
+    checkBinaryToHexCut(text);
     checkHexToBinary(text);
     return 0;
 }
